In the modifier group editor, clearing the name of an option that is already stored passes the checks. The option is then left out of the entries to save, id included, without a word to the user. A name cleared by accident can therefore cost a menu option and its price difference. The checks should refuse a blank name on a stored option, at that option's row. Where the row can be removed, the message should say that removing it is the alternative. New rows left without a name must still pass and be left out as today.

The loop in `checks()` passes every option row's name to `checkOptionalName`, whatever the row stands for. The comment above that call says that a blank name is no error because `optionEntries()` leaves the row out. That argument holds for a new row that nobody filled in, but it does not hold for a row that came from a stored option.

The constructor copies `option.id` into each row it builds from the stored options, so the state already knows which rows have something behind them. `optionEntries()` takes no account of that id. It trims the name and appends an entry only if something remains, and its comment admits that a blanked stored option goes "together with its id". `checks()` has reported nothing by then, so the user gets no hint.

What the save does with a missing id is outside these functions. The session passes `optionEntries()` to `saveModifierGroup`, which probably deletes the stored options that are no longer in the list. If it ignored them instead, the user would see the old name come back with no explanation. Either result is wrong for someone who cleared a field by accident, so the refusal belongs in `checks()`, before any entries are built.

Take a stored group with "Ketchup" and "Mayo", where the user clears the first name. Today `checkOptionalName` gets an empty text and returns no error, `optionNames` stays empty, and `optionEntries()` returns a single entry, for "Mayo". With the new rule the first row has an id and an empty trimmed name, so `optionNames` holds an error with the code "REQUIRED" under that row's key. A name of three blanks gives the same result, because the new rule trims just as `optionEntries()` does.

Now take a new row with a price difference of 500 and no name. Its id is `std::nullopt`, so the new condition is false and the name goes to `checkOptionalName` as before. The row passes and is left out of the entries. I keep this on purpose: the editor puts a blank row into a group without options, and that row must not block a save. A price typed without a name is a separate question that I leave alone.

The shortest solution would be to call `checkRequiredName` for rows with an id and `checkOptionalName` for the rest. That would be correct, but its text would presumably be the general one for a required field. Some users clear the name because they want the option gone, and until now that went through. They deserve to read that they can remove the row, so I build a refusal with its own text in Turkish and English. It keeps the code `BackofficeRefusal::required`, since a blank required name is exactly what it reports.

That text must not suggest something the editor refuses. `removeOption` returns false when `canRemoveOption()` is false, which is the case for the only row left. For such a row, "Enter a name or remove this row" would send the user to an action that does not work. I therefore pass the result of `canRemoveOption()` along and fall back to `requiredFieldError()` when the row cannot be removed. The function is already used in this file for limits that cannot be read, so the wording is familiar to the user.

A user who really wants to empty a group with one stored option still has a way to do it. They add a second row, remove the stored one, and leave the new row blank. That takes one step more than clearing the name does today. I considered letting a blank name pass when the row is the only one, but then an accidental clearing would go unnoticed in exactly the smallest groups, and the rule would be harder to explain.

Another possibility is to change `optionEntries()` so that a blanked stored option keeps its id and goes out with an empty name. That would hand the save a nameless option, and it would break the promise that blank rows are dropped. Restoring the previous name is no better, because the row does not keep it and the user would see a value they had removed. So `optionEntries()` keeps its behaviour, and only its comment changes: once the checks have passed, the blank rows it skips are all new ones.

One effect reaches beyond clearing a field. If an option is already stored with a blank name, opening its group and saving it is now refused until the option gets a name or its row is removed. Today such an option simply drops out of the entries on the next save. I think the refusal is right there too, because the user should decide what becomes of the option.

Overlong names behave as before. The blank test comes first, and every name with visible content still reaches `checkOptionalName`, for stored and new rows alike. The errors also keep their place in `optionNames` under the option's key, so `passed()` turns false through the same member and the form needs no new field. The name and limit checks in `checks()` do not depend on any of this.

A test should build a state with two stored options, blank one, and expect an error under that key only, with the code "REQUIRED". Removing that row should make the checks pass and leave one entry. A second case should blank the only stored option and expect the same error as `requiredFieldError()`. A third should add a row with a price but no name and expect the checks to pass with the row absent from `optionEntries()`. This last case matters most for regressions, since a rule that forgets to look at the id would block every new group whose blank row is left without a name.

@@ -3,7 +3,9 @@
  * constructor fills them from a stored group or with the defaults of a new one, the setters change
  * them, and checks() reports what cannot be saved. changes() and optionEntries() then build the
  * values to write, and are meant to run after checks() has passed. readCount serves both sides, so
- * a limit is judged and converted by the same rule.
+ * a limit is judged and converted by the same rule. An option row without a name is left out of the
+ * entries, so checks() refuses a blank name where the row stands for a stored option: such an
+ * option goes only when its row is removed.
  */
 #include "backoffice/ModifierGroupEditorState.h"
 
@@ -31,6 +33,28 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The refusal of a stored option whose name is blank. Whoever blanked the name to get rid of the
+// option learns that the row is to be removed instead. The only row left cannot be removed, so
+// there the text does not suggest it.
+UserError blankStoredOptionError(bool removable)
+{
+    if (!removable)
+        return requiredFieldError();
+    return refusal(BackofficeRefusal::required,
+                   QStringLiteral("Bir ad girin veya bu satırı kaldırın"),
+                   QStringLiteral("Enter a name or remove this row"));
+}
+
+// What is wrong with the name of one option row; `removable` tells whether the row may be removed.
+std::optional<UserError> optionNameError(const ModifierOptionRow& option, bool removable)
+{
+    // Trimmed as in optionEntries(), so that a name of blanks only counts as blank here too.
+    if (option.id && option.name.trimmed().isEmpty())
+        return blankStoredOptionError(removable);
+    // A new row may stay blank; any other name is only checked for its length.
+    return checkOptionalName(option.name);
+}
+
 } // namespace
 
 // m_group is declared first and so initialised first; the other initialisers read it, so it must
@@ -44,6 +68,8 @@
     , m_minimumText(QString::number(m_group ? m_group->minSelect : 0))
     , m_maximumText(QString::number(m_group ? m_group->maxSelect : 0))
 {
+    // The id marks a row as a stored option, whose name checks() then requires. Rows added later
+    // have none and may stay blank.
     for (const Modifier& option : options)
         m_options.append(ModifierOptionRow{0, option.id, option.name, Money(option.priceDelta)});
     // Gives a group without options one blank row to type in. optionEntries() drops it again if it
@@ -63,6 +89,8 @@
 {
     if (!canRemoveOption())
         return false;
+    // This is how a stored option is dropped on purpose: its id goes with the row. Blanking the
+    // name does not do it, because checks() refuses that.
     return m_options.remove(key);
 }
 
@@ -89,9 +117,11 @@
         checks.minimum = selectionCountError(m_minimumText);
         checks.maximum = selectionCountError(m_maximumText);
     }
+    const bool removable = canRemoveOption();
     for (const ModifierOptionRow& option : m_options.rows()) {
-        // A blank option name is no error, because optionEntries() leaves that row out.
-        if (std::optional<UserError> error = checkOptionalName(option.name))
+        // A blank name is no error in a new row, because optionEntries() leaves that row out. In
+        // the row of a stored option it is one, or the option would be left out unnoticed.
+        if (std::optional<UserError> error = optionNameError(option, removable))
             checks.optionNames.insert(option.key, std::move(*error));
     }
     return checks;
@@ -126,7 +156,8 @@
     QList<ModifierOptionEntry> entries;
     for (const ModifierOptionRow& option : m_options.rows()) {
         const QString name = option.name.trimmed();
-        // A stored option whose name was blanked is left out too, together with its id.
+        // Once checks() has passed, only new rows can be blank here. Without that check a stored
+        // option with a blank name would be left out too, together with its id.
         if (!name.isEmpty())
             entries.append(ModifierOptionEntry{option.id, name, option.priceDelta});
     }
